The keyboard tests spend most of their effort on setup. Each of the eight Tab and Shift+Tab steps, and each of the six button and key pairs, builds its own database and form, then shows a window and waits for it to become active, all to send one key. Please make these cases cheaper by having far fewer windows shown. Every step and pair must still be checked for the same focus, text, rows and error count, and a failure must still say which control and key it concerns. Test names may change.

The hot path of this file is the setup around the keys, not the keys themselves. `TabKey` and `PressedButton` are value-parameterised suites, so GoogleTest builds a new fixture object for every parameter. The `FormTest` fixture makes a fresh SQLite database in `SetUp`, and each test body then calls `createMessages`, `createForm` and `showActive`. Only after that does a single key go out.

`TabKey` has eight parameters and `PressedButton` has six, which makes fourteen databases, forms and shown windows for fourteen key presses. `showActive` is probably the dearest part, because it waits in `QTest::qWaitForWindowActive` for the window system to answer. Speeding up `press` or the name lookup in `control` would gain next to nothing, so the number of windows is what I want to bring down.

The Tab steps are easy to bring together, since no step depends on a fresh window. Each one sets the focus to its starting control explicitly, sends the key, and reads the focus and the text of the box. Moving the focus leaves the text alone, which is exactly what the second check asserts. All eight steps can therefore run in a loop over a table, in one window, with the same two expectations made after every key.

I considered letting the steps chain, because the forward half of the table already goes round the ring and each Tab ends where the next step starts. That would save the `setFocus` calls, but one wrong move would then put every later step on the wrong control. Setting the focus before each key costs little and keeps the steps independent, so I keep it.

Another way would be to keep the parameterised suites and hold one form in static suite state. That would preserve the test names, but `db`, `errors` and `form` are members of the common fixture, so I would have to work around it. It would also make the result depend on which tests a filter selects and in what order they run. A loop inside one test keeps the shared state local, and the fixture still destroys it at the end.

The button cases need more care, because a press changes the table. Today each case refuses inserts, clicks `Button1` so that one record stays pending with one error recorded, allows inserts again and presses the key. `Button1` must then give two rows, and `Refresh` must give one, since re-reading writes the pending record first. If I only pressed the next key in the same window, `Refresh` would have nothing pending to write, and its effect would not show in the rows.

So I repeat the whole preparation for every key: refuse, click, check that one more error has arrived, allow, focus, press. Each round then starts from the same kind of pending record as the separate test did. The expected totals grow by a fixed amount per round, two rows for `Button1` and one for `Refresh`, and the error count equals the number of rounds so far.

Take `Refresh` with `Qt::Key_Return`. At present it has its own window and expects one row and one error. In the shared window it is the second key, so it expects two rows and two errors: the row written after Space plus the one written now. For `Button1` with `Qt::Key_Enter`, the present expectation is two rows and one error. As the third key it becomes six rows and three errors, and every row must still hold `Test` and `Hello`.

This relies on two things beyond what the separate tests do. Inserts have to be refused while the form is already open, and refused again after they have been allowed. The first is probably safe, because `allowInserts` already alters the database under an open form. The second should be as well, since `refuseInserts` and `allowInserts` are declared as a pair that sets and lifts the refusal. Running the suite should confirm both.

I keep `PressedButton` parameterised by button instead of folding both buttons into one window. The two buttons add different numbers of rows, and a test for each keeps the arithmetic simple and shows at once which handler is broken. That leaves two windows there and one for the Tab steps, three in place of fourteen.

Failure messages must not lose detail. `SCOPED_TRACE` around each round supplies it: the Tab loop prints the step through the existing `PrintTo`, which names the starting control and the key, and the button loop gives the key while the test name gives the button. The individual test names do go away, so anyone filtering on one of them has to use the new names.

Sharing a window also means that one fault can show up more than once. If a tab character were typed into the box, the text check would fail for that step and for the ones after it, and a button key that does nothing would leave later row totals short. The totals stay absolute all the same, because comparing only with the count before the press would be a weaker check than today's. The first trace in the output points to the culprit.

Both loops need to give a named control the focus and be sure that it has it. The Tab test asserts this today, while the button test only calls `setFocus`. A small fixture helper that does both serves the two loops and makes the button test slightly stricter. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Stopping there is right, because a control that cannot take the focus probably means that the window is not active, and the remaining keys would tell nothing.

@@ -2,6 +2,9 @@
 // order from every control, and a focused button is pressed with Space and
 // with Enter. Keys reach the window through the window system's path (QTest
 // on the QWindow) and go to whichever control has the focus.
+//
+// A test that goes through a table of keys shows one window for all of them:
+// making, showing and activating a window is the dear part, not the key.
 #include "tests/support/form_fixture.h"
 
 #include <QApplication>
@@ -41,6 +44,14 @@
     }
 
     ui::TControl* control(const std::string& name) { return dynamic_cast<ui::TControl*>(form->FindComponent(name)); }
+
+    // Gives the named control the focus, wherever the last key left it.
+    void focusOn(const std::string& name)
+    {
+        QWidget* widget = widgetOf(*control(name));
+        widget->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
 };
 
 struct TabStep {
@@ -54,32 +65,33 @@
     *out << step.from << (step.modifiers == Qt::ShiftModifier ? " Shift+Tab" : " Tab");
 }
 
-class TabKey : public Keyboard, public testing::WithParamInterface<TabStep> {};
+const TabStep kTabSteps[] = {
+    {"DBGrid1", Qt::NoModifier, "RichEdit1"},
+    {"RichEdit1", Qt::NoModifier, "Button1"},
+    {"Button1", Qt::NoModifier, "Refresh"},
+    {"Refresh", Qt::NoModifier, "DBGrid1"},
+    {"DBGrid1", Qt::ShiftModifier, "Refresh"},
+    {"RichEdit1", Qt::ShiftModifier, "DBGrid1"},
+    {"Button1", Qt::ShiftModifier, "RichEdit1"},
+    {"Refresh", Qt::ShiftModifier, "Button1"},
+};
 
-TEST_P(TabKey, MovesAlongTheTabOrderFromEveryControl)
+// Every step sets its own starting point, so a wrong move does not carry over
+// to the next step.
+TEST_F(Keyboard, TabMovesAlongTheTabOrderFromEveryControl)
 {
     createMessages({{Cell("a"), Cell("first")}});
     createForm();
     showActive();
-    widgetOf(*control(GetParam().from))->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), widgetOf(*control(GetParam().from)));
-    press(GetParam().modifiers == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, GetParam().modifiers);
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_EQ(focus != nullptr ? focus->objectName().toStdString() : "nothing", GetParam().to);
-    EXPECT_EQ(textBox(*form)->toPlainText(), QStringLiteral("first")) << "the key was typed into the text box";
+    for (const TabStep& step : kTabSteps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        ASSERT_NO_FATAL_FAILURE(focusOn(step.from));
+        press(step.modifiers == Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, step.modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus != nullptr ? focus->objectName().toStdString() : "nothing", step.to);
+        EXPECT_EQ(textBox(*form)->toPlainText(), QStringLiteral("first")) << "the key was typed into the text box";
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, TabKey,
-    testing::Values(TabStep{"DBGrid1", Qt::NoModifier, "RichEdit1"}, TabStep{"RichEdit1", Qt::NoModifier, "Button1"},
-                    TabStep{"Button1", Qt::NoModifier, "Refresh"}, TabStep{"Refresh", Qt::NoModifier, "DBGrid1"},
-                    TabStep{"DBGrid1", Qt::ShiftModifier, "Refresh"},
-                    TabStep{"RichEdit1", Qt::ShiftModifier, "DBGrid1"},
-                    TabStep{"Button1", Qt::ShiftModifier, "RichEdit1"},
-                    TabStep{"Refresh", Qt::ShiftModifier, "Button1"}),
-    [](const testing::TestParamInfo<TabStep>& info) {
-        return std::string(info.param.from) + (info.param.modifiers == Qt::ShiftModifier ? "ShiftTab" : "Tab");
-    });
 
 // A user who clicked into the text box leaves it with the keyboard alone:
 // Tab, then Space presses Button1; Shift+Tab comes back and typing lands in
@@ -100,43 +112,41 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
-struct ButtonKey {
-    const char* button;
+struct PressKey {
     Qt::Key key;
-    const char* keyName;
+    const char* name;
 };
 
-void PrintTo(const ButtonKey& c, std::ostream* out)
+const PressKey kPressKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "KeypadEnter"}};
+
+// By the button's name.
+class PressedButton : public Keyboard, public testing::WithParamInterface<std::string> {};
+
+// Before each key a refused add leaves a record pending. Button1 writes it and
+// adds a row; Refresh shows its effect on it: re-reading writes it first.
+TEST_P(PressedButton, RunsItsHandlerWithEveryKey)
 {
-    *out << c.button << " " << c.keyName;
+    createMessages();
+    createForm();
+    showActive();
+    const std::size_t rowsPerKey = GetParam() == "Button1" ? 2 : 1;
+    std::size_t rounds = 0;
+    for (const PressKey& pressed : kPressKeys) {
+        SCOPED_TRACE(pressed.name);
+        ++rounds;
+        db->refuseInserts("Messages", "refused");
+        click(form->Button1);
+        ASSERT_EQ(errors.messages.size(), rounds);
+        db->allowInserts("Messages");
+
+        ASSERT_NO_FATAL_FAILURE(focusOn(GetParam()));
+        press(pressed.key);
+        EXPECT_EQ(messages(), std::vector<Row>(rounds * rowsPerKey, Row{Cell("Test"), Cell("Hello")}));
+        EXPECT_EQ(errors.messages.size(), rounds);
+    }
 }
 
-class PressedButton : public Keyboard, public testing::WithParamInterface<ButtonKey> {};
-
-// Button1 adds a row. Refresh shows its effect on a record a refused add left
-// pending: re-reading writes it first.
-TEST_P(PressedButton, RunsItsHandler)
-{
-    createMessages();
-    db->refuseInserts("Messages", "refused");
-    createForm();
-    showActive();
-    click(form->Button1);
-    ASSERT_EQ(errors.messages.size(), 1u);
-    db->allowInserts("Messages");
-
-    widgetOf(*control(GetParam().button))->setFocus(Qt::OtherFocusReason);
-    press(GetParam().key);
-    const std::size_t expected = std::string(GetParam().button) == "Button1" ? 2 : 1;
-    EXPECT_EQ(messages(), std::vector<Row>(expected, Row{Cell("Test"), Cell("Hello")}));
-    EXPECT_EQ(errors.messages.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, PressedButton,
-    testing::Values(ButtonKey{"Button1", Qt::Key_Space, "Space"}, ButtonKey{"Button1", Qt::Key_Return, "Return"},
-                    ButtonKey{"Button1", Qt::Key_Enter, "KeypadEnter"}, ButtonKey{"Refresh", Qt::Key_Space, "Space"},
-                    ButtonKey{"Refresh", Qt::Key_Return, "Return"}, ButtonKey{"Refresh", Qt::Key_Enter, "KeypadEnter"}),
-    [](const testing::TestParamInfo<ButtonKey>& info) { return std::string(info.param.button) + info.param.keyName; });
+INSTANTIATE_TEST_SUITE_P(Buttons, PressedButton, testing::Values("Button1", "Refresh"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
